The decoding test for `BarDataMatrix` says it checks five cells against 2 x 3 labels, but it takes only one byte off the cells, so 47 of 48 bytes remain. A body that is short by a whole cell is never tried, nor is one with too many cells. A reader that accepts whole cells in the wrong number would pass unnoticed.

Please cover cells that are short or over, by a byte and by whole cells, as well as cells sent for labels that make none. In these cases the message form should be seen to refuse too.

The refusal check copies the message, calls `pop_back()` on `mutable_data_matrix()`, and states in a comment that this leaves 5 cells for 2 x 3 labels. That comment is wrong. `data_matrix` holds raw bytes, which is also how `from_proto` is documented: it wants exactly 8 x rows x columns bytes. Six doubles take 48 bytes, so `pop_back()` leaves 47 bytes, which is five whole cells and seven bytes of the sixth.

The difference matters because a stray byte is the easiest mismatch to notice. Suppose `matrix_from_body` only tested that the size is a multiple of 8. With the present lines it sees 47 bytes, finds a remainder of 7, returns nothing, and `EXPECT_FALSE` passes. Given 40 bytes, the five cells that the comment promises, the same reader finds no remainder and hands back a 2 x 3 matrix whose last cell was never sent. The present test cannot tell that reader from a correct one.

The check also looks only at the short side. A reader that merely asked for enough bytes would refuse 47 and still accept 56, which is one cell too many. A reader that divided the size by 8 before comparing would take 49 bytes for six cells and drop the stray byte silently. So I want sizes on both sides of the fitting one, off by a single byte as well as by whole cells.

The smallest repair would be to shrink the cells by eight bytes instead of one. I do not want to stop there, because the 47-byte case is a valid check in its own right and should stay, and the upper side would still be untested. Correcting only the comment would make it honest but leave the five-cell case untried. I therefore give the size mismatches a test of their own. It goes through 0, 24, 40, 47, 49, 56 and 72 bytes for 2 x 3 labels. The 24 and 72 byte sizes stand for one row and three rows, mistakes that a stride error could let through.

Labels that make no cells deserve separate inputs. With one row and no columns, or no rows and one column, or neither, the fitting size is 0, and any code that divides by a row or column count meets a zero there. Eight bytes of cells for such labels must be refused as well. The three small matrices come from `sample`, which already accepts empty lists.

Each mismatch should say something about both roads. The header leaves a body that `matrix_from_body` does not take to protobuf's road, which then decides, the errors included. For a wrong cell size, `from_proto` is documented to raise `ValueError`, so the helper also expects `BarDataMatrix::from_proto` to throw on the same message. I use `EXPECT_ANY_THROW` rather than naming the class, because that avoids relying on a header this test does not include itself. The result of `from_proto` is `[[nodiscard]]`, hence the cast to `void`.

The helper takes a matrix and a number of bytes, builds the message with `to_proto`, resizes `data_matrix` and checks both roads. Growing the field with `resize` fills it with zero bytes, which are ordinary doubles, so nothing but the size can be the reason for a refusal. Since several inputs share the helper, it opens a `SCOPED_TRACE` with the label counts and the byte count, and a failure then names the input that caused it. Before the loop, the new test asserts that the unaltered message really holds six cells of `kCellBytes` each, because otherwise the sizes around that number would mean something else.

In `GivesWhatFromProtoGives` I drop the `short_cells` block, since its 47-byte input is now one of the sizes in the new test, with the same expectation on `matrix_from_body`. What stays there is the body with `"\x08\x01"` appended, whose cells fit and whose layout alone is the reason for the refusal, so the comment above it should say only that. The `memcmp` length is a bare 48, and I write it as six times `kCellBytes` so that bytes and cells are told apart in the same way throughout. It is still 48, so the comparison itself does not get weaker.

Under the new lines, the reader that tests only the remainder fails at 0, 24, 40, 56 and 72 bytes, and at the three inputs with 8 bytes for labels that make no cells. The one that only asks for enough bytes fails at 49, 56 and 72, and at the same three inputs. A reader that compares the exact size, as the header promises, returns nothing for all of them. The expectations rest on the documented contracts of `matrix_from_body` and `from_proto`, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,6 +22,9 @@
 using Strings = std::vector<std::string>;
 namespace client_msg = velmora::client_msg;
 
+// `data_matrix` of the message is a string of bytes: its size counts these, not cells.
+constexpr std::size_t kCellBytes = sizeof(double);
+
 // The matrix takes its size from the label lists, so it must be built before they are moved from
 // in the return statement. Either list may be empty; the matrix then has no cells and the loop
 // does not run.
@@ -34,6 +38,17 @@
   const DateTime time = DateTime::from_parts(2024, 1, 5, 9, 30, 15, 900000);
   // The two times differ by one second, so swapping them would show in the comparisons.
   return BarDataMatrix(42, time, time.add_seconds(-1), std::move(ids), std::move(cols), cells);
+}
+
+// Expects both roads to refuse the message of `m` once its cells are cut, or filled up with zero
+// bytes, to `cell_bytes` bytes: the straight reader gives nothing, the message form throws.
+void expect_refused(const BarDataMatrix& m, std::size_t cell_bytes) {
+  SCOPED_TRACE(::testing::Message() << m.instrument_ids.size() << "x" << m.cols.size()
+                                    << " labels, " << cell_bytes << " bytes of cells");
+  client_msg::BarMatrix message = m.to_proto();
+  message.mutable_data_matrix()->resize(cell_bytes);
+  EXPECT_FALSE(velmora::matrix_from_body(message.SerializeAsString()));
+  EXPECT_ANY_THROW(static_cast<void>(BarDataMatrix::from_proto(message)));
 }
 
 TEST(MatrixEnvelope, IsTheMessageFormsEncodingByteForByte) {
@@ -57,6 +72,24 @@
   }
 }
 
+TEST(MatrixFromBody, RefusesCellsThatDoNotFitTheLabels) {
+  ScopedTz tz("Asia/Shanghai");
+  const BarDataMatrix m = sample({"600519.XSHG", "000001.XSHE"}, {"f1", "f2", "f3"});
+  constexpr std::size_t fitting = 6 * kCellBytes;
+  ASSERT_EQ(m.to_proto().data_matrix().size(), fitting);
+  // Whole cells in the wrong number (none, one row, one short, one over, three rows), which a
+  // check for stray bytes alone would let through, and a single byte short or over.
+  for (const std::size_t size :
+       {std::size_t{0}, 3 * kCellBytes, fitting - kCellBytes, fitting - 1, fitting + 1,
+        fitting + kCellBytes, 9 * kCellBytes}) {
+    expect_refused(m, size);
+  }
+  // Labels that make no cells, sent with one.
+  for (const BarDataMatrix& none : {sample({}, {}), sample({"a"}, {}), sample({}, {"x"})}) {
+    expect_refused(none, kCellBytes);
+  }
+}
+
 TEST(MatrixFromBody, GivesWhatFromProtoGives) {
   ScopedTz tz("Asia/Shanghai");
   const BarDataMatrix m = sample({"600519.XSHG", "000001.XSHE"}, {"f1", "f2", "f3"});
@@ -72,15 +105,12 @@
   EXPECT_EQ(read->cols, expected.cols);
   ASSERT_EQ(read->data_matrix.rows(), 2);
   ASSERT_EQ(read->data_matrix.cols(), 3);
-  // Compared as bytes because NaN is not equal to itself. The 48 bytes are 2 x 3 doubles of 8,
+  // Compared as bytes because NaN is not equal to itself. The length is that of 2 x 3 cells,
   // which is why the shape is asserted first.
-  EXPECT_EQ(std::memcmp(read->data_matrix.data(), expected.data_matrix.data(), 48), 0);
+  EXPECT_EQ(
+      std::memcmp(read->data_matrix.data(), expected.data_matrix.data(), 6 * kCellBytes), 0);
 
-  // Cells that do not fit the labels, and another layout: left to the message form.
-  client_msg::BarMatrix short_cells = message;
-  // Leaves 5 cells for 2 x 3 labels.
-  short_cells.mutable_data_matrix()->pop_back();
-  EXPECT_FALSE(velmora::matrix_from_body(short_cells.SerializeAsString()));
+  // Another layout, though its cells fit the labels: left to the message form.
   EXPECT_FALSE(velmora::matrix_from_body(message.SerializeAsString() + "\x08\x01"));
 }
 
